The context-help tests leave gaps. The Escape step would pass even if context-help mode were never entered, and it ignores the pointer, so a help cursor left over the whole application would go unnoticed. A click on something other than a toolbar button, such as the text of a document or the find box, should also be shown to open the right help page and end the mode.

The Escape step hides the help window, calls frame.ExecuteCommand(res::ID_CONTEXT_HELP), sends Escape to the frame, and then expects IsInContextHelpMode() to be false and Shown() to be empty. Both conditions already hold before the command runs, provided the mode is off at that point. The return value of ExecuteCommand is dropped, although the function reports false for an unknown or disabled command. So the step does not prove that Escape ended anything.

Suppose the command is refused. Under the present lines the mode is false, Shown() gives "", and the step passes. With the return value expected to be true and the mode expected to be on before the key press, the same situation fails twice, and the failures point at the command, not at Escape. Now suppose Escape ends the mode but leaves the Qt::WhatsThisCursor override in place. Today that passes as well; a check that QApplication::overrideCursor() is null afterwards catches it. An override cursor applies to every window of the program, so this is a fault a user would see at once.

The other gap is what gets clicked. The existing Shift+F1 test looks for a QToolButton in the frame's toolbar, and a button carries a command that can supply the topic. A document view or the edit field of the find box has no such button, so its page has to come from the place itself. GetHelpTopicOf is declared as giving the help page of a window, and IsInContextHelpMode is described as meaning that the next click shows help for what it hits. I therefore expect "text-editor.html" for a click on the view of a text document and "main-window.html#find-box" for a click on the combo's lineEdit(). These two are good cases because one answers with a whole page and the other with an anchor inside the frame's page.

I put these clicks in a test of their own, since they need a document and share nothing with the search for the button. A small table of target and topic keeps the two cases identical in every other respect. I enter the mode through ExecuteCommand and not with a second Shift+F1 key press, because the help window opened by the first case may take the activation, and a shortcut of the frame probably depends on the frame being active. Hiding the help window at the end of each round also keeps it from lying over the next target.

Each round asserts that the mode is on before it clicks, because an ordinary click would make the later checks meaningless. After the click it expects the mode to be off, the override cursor to be gone and the page to match. I leave keyboard focus out of the checks: Qt may move focus on a mouse press before any handler sees it, so an expectation there would pin down the toolkit and not the help feature.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000));
 }
 
+// A click on something that is no command button answers with the page of the place itself.
+TEST_F(HelpCommandsTest, ContextHelpOnADocumentOrTheFindBoxShowsThePageOfThatPlace) {
+    CMainFrame& frame = ShownFrame();
+    CQuireDoc* doc = NewText("text\n");
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        QWidget* target;
+        const char* topic;
+    };
+    for (const Case& c : {Case{ViewOf(doc), "text-editor.html"},
+                          Case{frame.GetFindCombo()->lineEdit(), "main-window.html#find-box"}}) {
+        ASSERT_NE(c.target, nullptr) << c.topic;
+        // The command enters the mode whichever window is active, which a key press might not.
+        EXPECT_TRUE(frame.ExecuteCommand(res::ID_CONTEXT_HELP)) << c.topic;
+        ASSERT_TRUE(frame.IsInContextHelpMode()) << c.topic;
+        QTest::mouseClick(c.target, Qt::LeftButton);
+        EXPECT_FALSE(frame.IsInContextHelpMode()) << c.topic;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.topic;
+        EXPECT_EQ(Shown(), c.topic);
+        // Out of the way, so that it cannot cover what the next case clicks.
+        theApp.GetHelpWindow()->hide();
+    }
+}
+
 TEST_F(HelpCommandsTest, ShiftF1ThenAClickShowsThePageOfWhatWasClicked) {
     CMainFrame& frame = ShownFrame();
     QToolButton* find = nullptr;
@@ -192,9 +216,13 @@
     theApp.GetHelpWindow()->hide();
     // The window was hidden just before; otherwise Shown() would still give
     // "menu-search.html#find" after Escape.
-    frame.ExecuteCommand(res::ID_CONTEXT_HELP);
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_CONTEXT_HELP));
+    // Without the mode on, the checks after Escape would hold although Escape had ended nothing.
+    EXPECT_TRUE(frame.IsInContextHelpMode());
     QTest::keyClick(&frame, Qt::Key_Escape);
     EXPECT_FALSE(frame.IsInContextHelpMode());
+    // Escape has to give the pointer back just as a click does.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Shown(), "");
 }
 
